The tests of the current file check reading closely, but leave much of writing open. Cover the writing side as thoroughly: writes in uneven pieces from host and conventional memory, unbuffered writes, a flush in the middle of writing, including one that fails, and opens refused while bytes still wait. Creating over an existing file, and the create that refuses a taken name, need coverage too. Where the position behind the buffer is part of the promise, check it as well. Bytes that are lost, repeated or misplaced on the way to disk should fail a test close to the cause.

The program has one current file, and its state is held in globals such as file_handle, file_buffer_size and file_base. The header gives file_base two meanings: while reading it is the offset of the buffer's first byte, and while writing it is the offset of the next byte to be written out. The second meaning deserves the same attention as the first, because a wrong base or a wrong buffer fill during writing damages a file instead of a result in memory.

AFullBufferWaitsForTheNextWriteOrTheClose shows what is pinned today. It writes 1024 bytes, expects 0 bytes on the host, writes 10 more and expects 1024. It looks only at the file and at what the calls return, so a write path that puts the right bytes out but forgets to move file_base passes.

Under the present lines, those two writes give two sizes, 0 and 1024, and nothing about the base. Under the new lines, the same writes also require file_base to be 0 after the first one and 1024 after the second. Both values follow from the header: no byte has gone out after the first write, and exactly one buffer has gone out after the second.

Several of the new checks ask how much of a file has reached the host while it is still open. I want that question to have a short name, so the fixture gets disk_size, a small static function around std::filesystem::file_size. The two size checks in the full-buffer test use it too, and their expected values and the failure message stay as they are.

The main new case is WritesInPiecesArriveInOrderFromBothMemories. It sends one list of lengths through file_write twice, once from a FarPtr into conventional memory and once from a host pointer. The list is chosen around the 1024-byte buffer: 1 + 40 + 983 fills it exactly, the next single byte has to force it out, and 2000 and 3000 are larger than the buffer. Two flushes fall in between, at 2088 and 5152 bytes, and the whole run is 8162 bytes.

I considered recording every step for both memories and requiring the two records to be equal. For writes that is probably stricter than the interface: a write larger than the buffer could reasonably send whole buffers out at different moments depending on where its source lies. So I check what the header promises at every step. The base and the DOS position both equal the size on disk, and the bytes still waiting never exceed file_buffer_size. After a flush nothing may wait, and after the close the file must equal the source.

The conventional source is overwritten with 0xEE after each write. A waiting byte has to have been copied by the time file_write returns, because callers are free to reuse their memory. If the buffer layer only remembered the address, the final comparison with read_host would show 0xEE in place of the data. Each memory also writes to a file of its own, so the second round does not depend on how a create treats a file that is already there.

Unbuffered access needs its own case, because nothing may wait there at all. The test sets file_buffer_size to 0, writes 300 bytes from conventional memory and expects 300 on disk at once, then writes 400 from host memory and expects 700. The close must still return 1, and the file must hold all 700 bytes in order.

A flush during writing is a separate promise from a flush during reading, which moves the file back to the logical position. In the new case 100 bytes are written and wait, so the disk shows 0. After file_flush the disk and file_base both show 100, and a second flush returns 1 and leaves the size at 100, because no bytes are waiting.

The same case then writes 1024 bytes and expects the disk to stay at 100. This is the check that the flush really empties the buffer: if the 100 old bytes still took up room, part of the new data would be forced out early. The last 376 bytes push the full buffer out, so the disk shows 1124, and the close completes the 1500 bytes.

The failing flush uses the technique of calling sys_close on file_handle, after which DOS no longer knows the handle although the global still holds it. Ten bytes fit the buffer, so file_write takes them, and file_flush is the first call that can discover the loss. It has to return 0. The test then closes, expects file_handle to be -1 and expects out.bin to be empty. I do not check the result of that close, because the subject here is the flush.

For refused opens, the interesting situation is a current file with bytes waiting. The new case writes 12 bytes, then tries file_ropen and file_create on a.bin and file_create_new on c.bin, and expects 0 from each. It also calls file_exist, which the header says does not touch the current file. After that it writes 8 more bytes and closes. The output must hold all 20 bytes, a.bin must still hold its 3, and c.bin must not exist. The file_create attempt aims at an existing file on purpose, because a refusal that came too late would already have emptied it.

The two ways of creating belong in one case, since they differ only when the name is taken. file_create on a 50-byte file followed by 3 bytes must leave exactly 3 bytes, so no old tail survives. file_create_new on the same name must return 0, leave file_handle at -1 and leave those 3 bytes alone. On a free name it must work like an ordinary create.

I leave out a write of zero bytes. The header says non-zero when the bytes were taken, which does not settle what an empty write returns, and I do not want a test to decide that by accident. Everything else I expect comes from the header's description or from the buffering rule that the full-buffer test already states, so the cases should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,9 @@
 protected:
     // Runs before each test, so a test that wants no buffer sets the size to 0 itself.
     CurrentFileTest() { buffered_heap(); }
+
+    // Bytes of `name` that have reached the host so far; the file may still be open.
+    static uint64_t disk_size(const char* name) { return std::filesystem::file_size(name); }
 };
 
 TEST_F(CurrentFileTest, ReadsInPiecesUpToTheEnd) {
@@ -94,6 +97,49 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// The same pieces written from conventional memory and from the program's own. When a large write
+// sends its buffers out is left open; what must hold after every step is that the base and the DOS
+// position stand at the bytes on disk, and that no more than one buffer is waiting.
+TEST_F(CurrentFileTest, WritesInPiecesArriveInOrderFromBothMemories) {
+    constexpr uint16_t kFlush = 0xFFFF;
+    // 1 + 40 + 983 fills the buffer exactly and the next byte forces it out. The flushes come at
+    // 2088 and 5152 bytes, and 2000 and 3000 are larger than the buffer.
+    const uint16_t writes[] = {1, 40, 983, 1, 1023, 40, kFlush, 1024, 40, 2000, kFlush, 3000, 10};
+    const auto bytes = counting_bytes(8162);
+    const uint16_t seg = mem_alloc(4096);
+    ASSERT_NE(seg, 0);
+    for (const bool host : {false, true}) {
+        const char* name = host ? "host.bin" : "far.bin";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file_create(name), 1);
+        size_t at = 0;
+        for (uint16_t n : writes) {
+            SCOPED_TRACE(at);
+            if (n == kFlush) {
+                EXPECT_EQ(file_flush(), 1);
+                EXPECT_EQ(disk_size(name), at);
+            } else if (host) {
+                EXPECT_NE(file_write(n, bytes.data() + at), 0);
+                at += n;
+            } else {
+                far_write(seg, 0, bytes.data() + at, n);
+                EXPECT_NE(file_write(n, FarPtr{seg, 0}), 0);
+                // The source may be reused at once, so waiting bytes must have been copied.
+                far_fill(seg, 0, 0xEE, n);
+                at += n;
+            }
+            const uint64_t on_disk = disk_size(name);
+            EXPECT_EQ(file_base, on_disk);
+            EXPECT_EQ(sys_seek(file_handle, 0, 1), int64_t(on_disk));
+            EXPECT_LE(on_disk, at);
+            EXPECT_LE(at - on_disk, file_buffer_size);
+        }
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(file_close(), 1);
+        EXPECT_EQ(read_host(name), bytes);
+    }
+}
+
 TEST_F(CurrentFileTest, UnbufferedReadsGoStraightToTheDestination) {
     file_buffer_size = 0;
     const auto bytes = counting_bytes(700);
@@ -112,6 +158,21 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 400, bytes.begin() + 300));
 }
 
+TEST_F(CurrentFileTest, UnbufferedWritesReachTheDiskAtOnce) {
+    file_buffer_size = 0;
+    const auto bytes = counting_bytes(700);
+    const uint16_t seg = mem_alloc(300);
+    ASSERT_NE(seg, 0);
+    far_write(seg, 0, bytes.data(), 300);
+    ASSERT_EQ(file_create("out.bin"), 1);
+    EXPECT_NE(file_write(300, FarPtr{seg, 0}), 0);
+    EXPECT_EQ(disk_size("out.bin"), 300u);
+    EXPECT_NE(file_write(400, bytes.data() + 300), 0);
+    EXPECT_EQ(disk_size("out.bin"), 700u);
+    EXPECT_EQ(file_close(), 1);
+    EXPECT_EQ(read_host("out.bin"), bytes);
+}
+
 TEST_F(CurrentFileTest, ASecondOpenFailsAndLeavesTheFirstAlone) {
     write_host("a.bin", {1, 2, 3});
     write_host("b.bin", {9, 9, 9});
@@ -127,6 +188,45 @@
     EXPECT_FALSE(std::filesystem::exists("c.bin"));
 }
 
+TEST_F(CurrentFileTest, RefusedOpensKeepTheBytesWaitingToBeWritten) {
+    const std::vector<uint8_t> other = {1, 2, 3};
+    write_host("a.bin", other);
+    const auto bytes = counting_bytes(20);
+    ASSERT_EQ(file_create("out.bin"), 1);
+    const int16_t first = file_handle;
+    EXPECT_NE(file_write(12, bytes.data()), 0);
+    EXPECT_EQ(file_ropen("a.bin"), 0);
+    // Aimed at a file that exists: a refusal that came too late would have emptied it.
+    EXPECT_EQ(file_create("a.bin"), 0);
+    EXPECT_EQ(file_create_new("c.bin"), 0);
+    EXPECT_EQ(file_exist("a.bin"), 1);
+    EXPECT_EQ(file_handle, first);
+    EXPECT_NE(file_write(8, bytes.data() + 12), 0);
+    EXPECT_EQ(file_close(), 1);
+    EXPECT_EQ(read_host("out.bin"), bytes);
+    EXPECT_EQ(read_host("a.bin"), other);
+    EXPECT_FALSE(std::filesystem::exists("c.bin"));
+}
+
+TEST_F(CurrentFileTest, CreateReplacesAFileAndCreateNewRefusesIt) {
+    write_host("out.bin", counting_bytes(50));
+    const std::vector<uint8_t> shorter = {7, 8, 9};
+    ASSERT_EQ(file_create("out.bin"), 1);
+    EXPECT_NE(file_write(3, shorter.data()), 0);
+    EXPECT_EQ(file_close(), 1);
+    // Nothing of the 50 old bytes may be left behind the 3 new ones.
+    EXPECT_EQ(read_host("out.bin"), shorter);
+
+    EXPECT_EQ(file_create_new("out.bin"), 0);
+    EXPECT_EQ(file_handle, -1);
+    EXPECT_EQ(read_host("out.bin"), shorter);
+
+    ASSERT_EQ(file_create_new("new.bin"), 1);
+    EXPECT_NE(file_write(3, shorter.data()), 0);
+    EXPECT_EQ(file_close(), 1);
+    EXPECT_EQ(read_host("new.bin"), shorter);
+}
+
 TEST_F(CurrentFileTest, MissingFilesAreReported) {
     EXPECT_EQ(file_ropen("none.bin"), 0);
     EXPECT_EQ(file_handle, -1);
@@ -142,10 +242,13 @@
     const auto bytes = counting_bytes(1024 + 10);
     ASSERT_EQ(file_create("out.bin"), 1);
     EXPECT_NE(file_write(1024, bytes.data()), 0);
-    EXPECT_EQ(std::filesystem::file_size("out.bin"), 0u) << "exactly one buffer must not reach the disk yet";
+    EXPECT_EQ(disk_size("out.bin"), 0u) << "exactly one buffer must not reach the disk yet";
+    // While writing, the base is the offset of the next byte to go out.
+    EXPECT_EQ(file_base, 0u);
     EXPECT_NE(file_write(10, bytes.data() + 1024), 0);
     // The extra 10 bytes force the full buffer out and then wait themselves until the close.
-    EXPECT_EQ(std::filesystem::file_size("out.bin"), 1024u);
+    EXPECT_EQ(disk_size("out.bin"), 1024u);
+    EXPECT_EQ(file_base, 1024u);
     EXPECT_EQ(file_close(), 1);
     EXPECT_EQ(read_host("out.bin"), bytes);
 }
@@ -172,6 +275,19 @@
     }
 }
 
+TEST_F(CurrentFileTest, AFlushThatCannotWriteTheWaitingBytesFails) {
+    const auto bytes = counting_bytes(10);
+    ASSERT_EQ(file_create("out.bin"), 1);
+    // DOS no longer knows the handle, but the 10 bytes fit the buffer, so the write still takes
+    // them and the flush is the first call that can notice.
+    sys_close(file_handle);
+    EXPECT_NE(file_write(10, bytes.data()), 0);
+    EXPECT_EQ(file_flush(), 0);
+    file_close();
+    EXPECT_EQ(file_handle, -1);
+    EXPECT_EQ(disk_size("out.bin"), 0u);
+}
+
 TEST_F(CurrentFileTest, LargeWritesFromConventionalMemoryArriveWhole) {
     const auto bytes = counting_bytes(5000);
     const uint16_t seg = mem_alloc(5000);
@@ -197,6 +313,26 @@
     EXPECT_EQ(sys_seek(file_handle, 0, 1), 100);
     file_read(1, b);
     EXPECT_EQ(b[0], 100);
+}
+
+TEST_F(CurrentFileTest, FlushWhileWritingPutsTheWaitingBytesOnTheDisk) {
+    const auto bytes = counting_bytes(1500);
+    ASSERT_EQ(file_create("out.bin"), 1);
+    EXPECT_NE(file_write(100, bytes.data()), 0);
+    EXPECT_EQ(disk_size("out.bin"), 0u);
+    EXPECT_EQ(file_flush(), 1);
+    EXPECT_EQ(disk_size("out.bin"), 100u);
+    EXPECT_EQ(file_base, 100u);
+    // Nothing waits now, so a second flush must not write the 100 bytes again.
+    EXPECT_EQ(file_flush(), 1);
+    EXPECT_EQ(disk_size("out.bin"), 100u);
+    // The flush emptied the buffer, so a whole buffer fits again and waits.
+    EXPECT_NE(file_write(1024, bytes.data() + 100), 0);
+    EXPECT_EQ(disk_size("out.bin"), 100u);
+    EXPECT_NE(file_write(376, bytes.data() + 1124), 0);
+    EXPECT_EQ(disk_size("out.bin"), 1124u);
+    EXPECT_EQ(file_close(), 1);
+    EXPECT_EQ(read_host("out.bin"), bytes);
 }
 
 TEST_F(CurrentFileTest, ReadFarTakes32KiBPiecesAndStopsAtAShortOne) {
